When creating folders in a pack fails partway, the folders already created are left behind, empty. For example, a path whose second folder name is too long for the file system still leaves its first folder in the pack, although the user only sees an error. The same applies when opening a pack with creation requested and that fails. A failed call should remove the empty folders it created, while folders that existed before it stay. The error reported must remain the original one, and successful calls should give the same results as today.

PackFolder::make, PackFolder::make_folder and the PackFolder constructor with create set all make folders as a means to an end. The first two go through open_folder_below with its create argument true, and the constructor calls create_folders. All three can throw, and none of them does anything about folders that were made before the throw.

The walk in open_folder_below goes one component at a time, and with create it makes the missing components as it reaches them. If it stops at a later component, the earlier ones it made are already on disk. make and make_folder then see an empty Fd and go straight to fail_walk, which only throws. So the user is told that the operation failed, yet the pack has gained empty folders. In a resource pack that is awkward, because the stray folders sit in its tree until someone removes them by hand.

Take parts equal to "new", a name of 300 letters "a", and "x.png", in a pack that has no folder "new", on a file system that limits names to 255 bytes. make passes the first two parts to the walk. Today the walk makes "new", fails on index 1 with ENAMETOOLONG, and fail_walk throws the system's text. The folder "new" stays. Under the new behaviour the thrown text is the same, but "new" is gone by the time the exception leaves make.

To undo the right folders, I need to know which ones were missing beforehand. WalkError already gives this: a walk without create that stops with ENOENT reports the index of the first missing component. Everything from that index on is new if it exists after the creating walk, because a child cannot have existed under a missing parent. So I put a small helper, make_folders_below, in front of the creating walk. It first walks without create and returns that descriptor if the folder is already there. Otherwise it runs the creating walk and, if that fails after an earlier ENOENT, removes folders from the failing index back to the first missing one.

The alternative is to walk component by component in this file and record each mkdirat that succeeds. That would be exact about who made what, but it would duplicate the rules open_folder_below already keeps, namely refusing links with ELOOP and files with ENOTDIR. I prefer to keep that walk in one place and accept a second walk when a folder is missing. When the folders exist, which is probably the usual case for a pack being edited, there is still just one walk.

The removal uses unlinkat with AT_REMOVEDIR, relative to a parent that is reached again through open_folder_below without create. It therefore follows no symbolic link and works from the same root descriptor as the walk that made the folders. AT_REMOVEDIR also removes only an empty folder, so if something else has put a file in one of them meanwhile, that folder and its parents stay. Going deepest first matters, because a parent is not empty until its child is gone.

The failing index itself belongs in the range as well. Folders are made with mode 0777 under the umask, so a strict umask can let a folder be created and then refuse to open it. In that case the component the walk failed on does exist, and this call made it. If it was never created, unlinkat simply fails on it and the loop goes on to the parent. In the example above, the attempt on index 1 fails and the attempt on index 0 removes "new".

Folders that existed before are protected by the lower bound. With parts "assets", the same 300-letter name and "x.png", and "assets" already present, the first walk stops at index 1. If it reports ENAMETOOLONG rather than ENOENT, the removal does not run at all. If it did report ENOENT there, the range would start at index 1, so index 0, "assets", would still be left alone. The same condition covers links and files on the way, since ELOOP and ENOTDIR are not ENOENT.

The constructor needs a different form, because it works from a path and has no root descriptor yet. Before calling create_folders, I collect the paths that do not exist, starting with dir and moving up through parent_path until entry_exists answers true or no relative part is left. If create_folders throws, or the following open fails, I call rmdir on each of those paths, deepest first, and rethrow. Without create the list stays empty, so a plain open that fails removes nothing.

The original error has to survive the cleanup. In the constructor, the Failure is built from errno inside the try block, before any rmdir can change errno, and a bare throw passes on the same exception. In make and make_folder, the failure is already stored in the WalkError that fail_walk receives, and the cleanup uses a separate WalkError for its own walks. Failures of the cleanup are ignored on purpose: a second error about a leftover folder would hide the one the user needs.

One limit is worth accepting openly. If another process creates one of the same missing folders between the two walks and leaves it empty, a failure here can remove it, since the check only knows what was missing at the start. It can never remove a folder with content, and an empty folder is easily made again, so I do not think this justifies tracking each creation separately.

The cleanup covers what a single call made. Callers such as pack_files.cpp write PackFolder(pack_dir, true).make(parts), where the constructor has already succeeded before make runs, so a failing make undoes its own folders and leaves the pack folder that the constructor made. That fits the contract of two separate calls, and it is why I state the rule in the file's opening comment in terms of a call.

Tests should pin down the long-name case for make and make_folder: a Failure with the system's text, and no "new" in the pack afterwards. A second case should start with "assets" present and check that it is still there after the failure. A third should give the constructor a path with a missing parent and an overlong last name, and check that the parent is absent after the throw. Finally, a successful make with several missing folders should still leave them in place and return a usable Place, which guards against the cleanup running when it should not.

@@ -3,7 +3,8 @@
  * holding its last one. Text passes through pack_path_parts first, and its parts feed find, make
  * or make_folder, which walk down from the descriptor held by PackFolder. A Place pairs that
  * folder with a bare name, so later calls act on the entry without resolving the path again.
- * Failed walks end in fail_walk, except that find answers nothing for an absent folder.
+ * Failed walks end in fail_walk, except that find answers nothing for an absent folder. A call that
+ * makes folders and then fails takes back the ones it made, as far as they are still empty.
  */
 #include "resourcepack/pack_folder.hpp"
 
@@ -19,6 +20,26 @@
 #include "resourcepack/common.hpp"
 
 namespace gx::rp {
+
+namespace {
+
+// The folders that must be made for `dir` to exist, `dir` itself included, deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // Climbing ends at "/" or, for a relative `dir`, at an empty path: neither has a relative part.
+    for (std::filesystem::path at = dir; at.has_relative_path() && !entry_exists(at);
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Removes folders listed deepest first. rmdir spares a folder that is not empty, and its errors are
+// ignored: the failure that led here is the one to report.
+void take_back(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> pack_path_parts(std::string_view rel_path) {
     auto refuse = [&] { throw Failure("Nieprawidłowa ścieżka w paczce: '" + std::string(rel_path) + "'"); };
@@ -58,9 +79,17 @@
 }
 
 PackFolder::PackFolder(const std::filesystem::path& dir, bool create) : path_(dir) {
-    if (create) create_folders(dir);
-    fd_ = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd_) throw Failure(errno_text(errno));
+    // Without `create` the list stays empty, so a failed open removes nothing.
+    std::vector<std::filesystem::path> missing;
+    if (create) missing = missing_folders(dir);
+    try {
+        if (create) create_folders(dir);
+        fd_ = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_) throw Failure(errno_text(errno));
+    } catch (...) {
+        take_back(missing);
+        throw;
+    }
 }
 
 std::optional<PackFolder> PackFolder::open_existing(const std::filesystem::path& dir) {
@@ -81,6 +110,34 @@
     return PackFolder(std::move(copy), std::move(dir));
 }
 
+namespace {
+
+// Removes the folders that parts[first] to parts[last] end in below `root`, deepest first. Only
+// empty ones go, and errors are ignored as in take_back.
+void take_back_below(int root, std::span<const std::string> parts, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t count = last + 1; count > first; --count) {
+        WalkError ignored;
+        Fd parent = open_folder_below(root, parts.first(count - 1), false, ignored);
+        if (parent) ::unlinkat(parent.get(), parts[count - 1].c_str(), AT_REMOVEDIR);
+    }
+}
+
+// open_folder_below with missing folders made, except that a failed walk leaves none of them.
+Fd make_folders_below(int root, std::span<const std::string> parts, WalkError& error) {
+    // The first walk makes nothing; when it stops with ENOENT, before.at is the first missing piece.
+    WalkError before;
+    Fd dir = open_folder_below(root, parts, false, before);
+    if (dir) return dir;
+    dir = open_folder_below(root, parts, true, error);
+    // The piece at error.at is tried too: it may have been made and then refused to open, as under
+    // a strict umask.
+    if (!dir && before.err == ENOENT) take_back_below(root, parts, before.at, error.at);
+    return dir;
+}
+
+}  // namespace
+
 std::optional<PackFolder::Place> PackFolder::find(const std::vector<std::string>& parts) const {
     WalkError error;
     // The last component is not looked at here: it may be missing or a link, which entry_kind
@@ -95,14 +152,14 @@
 
 PackFolder::Place PackFolder::make(const std::vector<std::string>& parts) const {
     WalkError error;
-    Fd dir = open_folder_below(fd(), std::span(parts).first(parts.size() - 1), true, error);
+    Fd dir = make_folders_below(fd(), std::span(parts).first(parts.size() - 1), error);
     if (!dir) fail_walk(parts, error);
     return Place{std::move(dir), parts.back()};
 }
 
 Fd PackFolder::make_folder(const std::vector<std::string>& parts) const {
     WalkError error;
-    Fd dir = open_folder_below(fd(), parts, true, error);
+    Fd dir = make_folders_below(fd(), parts, error);
     if (!dir) fail_walk(parts, error);
     return dir;
 }
